Loading an effects or routing preset depends on how its lines happen to be arranged. If an effects preset has its "type" line below its parameters, the parameters go to the effect the slot is still running and are lost when the type changes. A parameter or output path without values redirects the relative lines after it. A preset whose remaining lines name nothing in the slot or console is still reported as started.

Parameters standing above the first type line should load onto that type, paths without values should be ignored, and a load should start only when some line can take effect.

An effects preset is applied as a text that goes to the slot line by line in the background. `applyEffectsPreset` takes the lines from `effectsPresetLines`, checks that each "type" line names an entry of the slot's list, and passes the same lines on to `startPresetLoad` in the order in which the preset has them. That check covers the keyword but says nothing about where the "type" line stands, and the position matters.

The order matters because a type change re-ranges every parameter of the slot. Parameters that come after the type meet the right ranges and texts. Parameters that come before it are read with the laws of the effect that is still running, and the type change then resets them. A preset written by `buildEffectsPresetText` probably always has the type first, so this concerns texts that were edited or assembled by hand.

Take a slot that runs HALL and a preset with the two lines "par 1.5 20" and "type GEQ2". At present GEQ2 passes the keyword check and the text goes out unchanged, so 1.5 and 20 land on HALL and the change to GEQ2 wipes them, although the result is `EffectsApply::started`. With the new code the text handed to the load is "type GEQ2" followed by "par 1.5 20", so both values reach the effect they were meant for.

I put the first type line at the front of the text and append everything else in its own order. I considered moving every type line to the front, or keeping the last one alone, but both change what a preset with two type lines means. With the rule I chose, parameters between a first and a second type line stay between them, and those after the second still follow it. A preset that already begins with its type comes out in the same order as before.

The second weakness is the path that stands alone. In the tree text format such a line sets no value: it makes its node the base for the relative lines that follow. The slot's lines are relative, so a bare "par" line makes a later "par/02 5" be looked up below "par" instead of below the slot, and it fails. Routing has the same trap when a bare "/outputs/main/01" is followed by a line without its leading slash.

A line without values can set nothing in these two presets, so I leave it out of the load. The one exception is a bare "type" line. It must still be refused, because the preset evidently meant to choose an effect and the parameters would otherwise land on the current one. The keyword check therefore runs before the line is filtered, with an empty keyword, and the result is `wrongType` as it is now.

The third weakness is the answer to the caller. `applyRoutingPreset` returns true as soon as one line is in scope and the load could be queued. The scope test only compares prefixes, so it accepts any line that begins like a known group. With the analog output group in scope, "/outputs/mainx 4 POST" passes because it begins with "outputs/main". The copy is then not empty and a load is started that can only fail. With the new code the path "outputs/mainx" finds no node, the copy stays empty and the function returns false.

The tree itself is the right judge of whether a path exists. `findExact` looks a path up relative to a node without climbing, so the same small check serves the slot and the console root. I prefer that to a longer table of full names, which would repeat the tree's shape in a second place. The lookup happens once per line when the user applies a preset, so its cost does not matter.

I leave `routingScopeKeepsLine` itself as a prefix test. The routing library page uses it too, and whether a line belongs to a group is a separate question from whether it can be loaded. It also answers without a console tree today, and I want to keep that. A comment there now says which of the two questions it settles.

Both loads need a line split into a path and its values, so I add one helper for that. It cuts trailing blanks, a job the type check currently does for its keyword alone. The path ends at the first blank, which may be a space or a tab, and the rebuilt line always has a space at that place. Blanks after the first one are kept, so "type" followed by two spaces and a keyword is still refused, because the match remains exact.

For the parameters, trimming the end of the line only removes an empty last value, which no numeric or enumerated leaf accepts anyway. The values that precede it load as they do now. For routing I write each kept line with a leading slash, so it is looked up from the console root whether or not the preset had the slash.

Callers notice two things. `applyRoutingPreset` now returns false when every line in scope is bare or names no node, where it used to return the result of starting a load. `applyEffectsPreset` returns `nothing` in the corresponding case, a value that it already has for a preset without usable lines. A preset with parameters and no type line at all still loads onto the effect the slot runs, because I see no reason to change that here.

The order of the checks in `applyEffectsPreset` stays: a refused type is reported before an empty text. A preset that holds an unknown type and no usable parameters therefore keeps its `wrongType` answer. The helper that orders the lines fills in `typeTaken` through a reference and returns its own string, so no view into the temporary preset text outlives the call.

A test should load a preset with the type below the parameters into a slot that runs another effect, let the queue finish, and compare the parameters with those from the usual order. It should also place a bare "par" line ahead of a "par/02" line and expect the value to arrive. For routing, a text with "/outputs/mainx 4 POST" alone should give false, and adding a line for a real output should give true. A bare "type" line should still give `wrongType`.

@@ -23,6 +23,41 @@
     return text;
 }
 
+// One preset line taken apart: the path, without a leading "/", ends at the first blank; the
+// values have no blanks at their end and are empty for a path alone.
+struct PresetLine
+{
+    std::string_view path;
+    std::string_view values;
+};
+
+PresetLine splitPresetLine (std::string_view body)
+{
+    while (! body.empty() && treetext::isBlank (body.back()))
+        body.remove_suffix (1);
+    const size_t blank = body.find_first_of (" \t");
+    if (blank == std::string_view::npos)
+        return { body, {} };
+    return { body.substr (0, blank), body.substr (blank + 1) };
+}
+
+// The line as the loader reads it, relative to the target of the load.
+std::string presetLineText (const PresetLine& line)
+{
+    std::string text (line.path);
+    text.append (" ").append (line.values).append ("\n");
+    return text;
+}
+
+// Whether the line can set something below the target: it has values, and its path names a node
+// there. A path alone sets nothing; the loader would look up the relative lines after it from
+// that node instead of from the target.
+bool targetTakesLine (Cnode& target, const PresetLine& line)
+{
+    return ! line.values.empty()
+           && target.findExact (line.path.data(), static_cast<int> (line.path.size())) != nullptr;
+}
+
 // Whether the keyword is, exactly, one of the entries of the slot's type leaf.
 bool slotTakesKeyword (const Cfxunit& unit, std::string_view keyword)
 {
@@ -31,6 +66,32 @@
         if (const char* entry = type.getEnumText (i); entry != nullptr && keyword == entry)
             return true;
     return false;
+}
+
+// The "type" and "par" lines that the slot takes, in the order to load them. A type change
+// re-ranges every parameter, so the first type line goes to the front: parameters that stand
+// above it in the preset would else be read for the current effect and then lost. All other
+// lines keep their order. typeTaken becomes false when a type line names no type of the slot.
+std::string effectsLoadText (Cfxunit& unit, std::string_view preset, bool& typeTaken)
+{
+    std::string text;
+    bool typeSeen = false;
+    forEachPresetLine (preset,
+                       [&] (std::string_view, std::string_view body)
+                       {
+                           const PresetLine line = splitPresetLine (body);
+                           const bool isType = line.path == "type";
+                           // The whole keyword, exactly: a cut one ("type G") or none ("type ")
+                           // would leave the parameters on the current effect.
+                           if (isType)
+                               typeTaken = typeTaken && slotTakesKeyword (unit, line.values);
+                           if (! targetTakesLine (unit, line))
+                               return;
+                           const bool toFront = isType && ! typeSeen;
+                           text.insert (toFront ? 0 : text.size(), presetLineText (line));
+                           typeSeen = typeSeen || isType;
+                       });
+    return text;
 }
 } // namespace
 
@@ -73,20 +134,8 @@
     if (unit == nullptr)
         return EffectsApply::nothing;
     // Only "type" and "par": the slot's input source is never loaded.
-    const std::string lines = effectsPresetLines (std::string (text));
     bool typeTaken = true;
-    forEachPresetLine (lines,
-                       [&] (std::string_view, std::string_view body)
-                       {
-                           if (body.substr (0, body.find (' ')) != "type")
-                               return;
-                           // The whole keyword, exactly: a cut one ("type G") or none ("type ")
-                           // would fail as a line and leave the parameters on the current effect.
-                           std::string_view keyword = body.size() > 5 ? body.substr (5) : std::string_view();
-                           while (! keyword.empty() && (keyword.back() == ' ' || keyword.back() == '\t'))
-                               keyword.remove_suffix (1);
-                           typeTaken = typeTaken && slotTakesKeyword (*unit, keyword);
-                       });
+    const std::string lines = effectsLoadText (*unit, effectsPresetLines (std::string (text)), typeTaken);
     if (! typeTaken)
         return EffectsApply::wrongType;
     if (lines.empty())
@@ -124,6 +173,7 @@
         { "config/routing/AES50", Aes50Out }, { "config/routing/OUT", XlrOut },
     };
     // Anything else (the playback blocks, the record/play switch, other outputs) is never kept.
+    // The prefix settles the group only; whether the path names a node is checked by the load.
     for (const auto& [prefix, group] : kGroupsByPrefix)
         if (startsWith (body, prefix))
             return (scope & group) != 0;
@@ -134,12 +184,17 @@
 {
     if (consoleRoot == nullptr)
         return false;
+    // Only lines that can set something, so that a load never starts for nothing; each with its
+    // leading "/", looked up from the console root.
     std::string copy;
     forEachPresetLine (text,
-                       [&copy, scope] (std::string_view line, std::string_view body)
+                       [&copy, scope] (std::string_view, std::string_view body)
                        {
-                           if (routingScopeKeepsLine (body, scope))
-                               copy.append (line).append ("\n");
+                           if (! routingScopeKeepsLine (body, scope))
+                               return;
+                           const PresetLine line = splitPresetLine (body);
+                           if (targetTakesLine (*consoleRoot, line))
+                               copy.append ("/").append (presetLineText (line));
                        });
     return ! copy.empty() && startTextLoad (*consoleRoot, copy);
 }
